The kit's built-in English texts use the plural even when the number is 1, so a hue reads "1 degrees" and a limit of one reads "up to 1 favorite colors". Both texts should read as correct English for 1, because users see or hear them as written.

hueDegrees() appends " degrees" to whatever number it receives, and favoritesFullHint() puts the limit into one sentence written for several colors. Neither looks at the value. The color picker passes whole degrees to the first and the model's maximum number of favorites to the second. A hue of 1 is an ordinary position on the slider, and a limit of 1 is probably a legitimate configuration, so both inputs deserve proper wording.

The choice between singular and plural belongs in these texts and not in the callers. The interface takes plain integers, and another language may have different plural rules, so a caller cannot pick the form. I add a small file-local helper, plural(), next to n(). It takes the count and both wordings, and returns the first one only when the count is exactly 1. Building the plural by appending an "s" would be shorter, but it does not work for the favorites hint. There the second sentence changes too: "hold one" suggests a choice that does not exist when there is a single favorite.

With the present code, hueDegrees(1) gives "1 degrees"; with the new code it gives "1 degree", while hueDegrees(210) gives "210 degrees" both before and after. favoritesFullHint(1) now gives "You can have up to 1 favorite colors. Press and hold one to remove it and make room." It becomes "You can have only 1 favorite color. Press and hold it to remove it and make room." For a limit of 12 the sentence stays exactly as it is.

Zero keeps the plural, since "0 degrees" is correct English and is also the start of the hue range. Both versions of the hint keep the %1 placeholder, so the number still comes from the caller. Tests should pin down hueDegrees() for 0, 1 and 2, and favoritesFullHint() for 1 and for a larger limit, comparing whole strings. The signatures stay the same, so callers need no change. Whether the generated English catalogue words these two entries the same way still has to be checked separately.

@@ -14,6 +14,12 @@
 // Plain digits without group separators, whatever the locale: 1200 gives "1200".
 QString n(int v) { return QString::number(v); }
 
+// Picks the wording that fits a count. English takes the singular for exactly 1 and the plural for
+// the other numbers, 0 included: "0 degrees", "1 degree", "2 degrees".
+QString plural(int count, const QString& one, const QString& other) {
+  return count == 1 ? one : other;
+}
+
 class EnglishTexts final : public FenwykTexts {
  public:
   QString chosenColor(const QString& c) const override { return QStringLiteral("Chosen color: ") + c; }
@@ -24,7 +30,9 @@
     return QStringLiteral("Saturation %1%, brightness %2%").arg(s).arg(b);
   }
   QString hue() const override { return QStringLiteral("Hue"); }
-  QString hueDegrees(int d) const override { return n(d) + QStringLiteral(" degrees"); }
+  QString hueDegrees(int d) const override {
+    return n(d) + plural(d, QStringLiteral(" degree"), QStringLiteral(" degrees"));
+  }
   QString hexCode() const override { return QStringLiteral("Hex code"); }
   QString red() const override { return QStringLiteral("Red"); }
   QString green() const override { return QStringLiteral("Green"); }
@@ -43,8 +51,12 @@
     return QStringLiteral("Tap a favorite color to use it. Press and hold to remove.");
   }
   QString favoritesFullHint(int max) const override {
-    // The limit comes from the caller, so the sentence holds no number of its own.
-    return QStringLiteral("You can have up to %1 favorite colors. Press and hold one to remove it and make room.").arg(max);
+    // The limit comes from the caller, so neither wording holds a number of its own. With a limit
+    // of one there is no choice of which favorite to remove, so that wording says "it".
+    return plural(max,
+                  QStringLiteral("You can have only %1 favorite color. Press and hold it to remove it and make room."),
+                  QStringLiteral("You can have up to %1 favorite colors. Press and hold one to remove it and make room."))
+        .arg(max);
   }
   // Lower case, unlike remove() further down; the two entries are not interchangeable.
   QString removeAction() const override { return QStringLiteral("remove"); }
